The crop-plan benchmarks only measure what their names say when all of them run once, in registration order. Selected alone with a filter, the repeated import has no earlier import to update, and the second creation times a first one. When the first creation is repeated, its later runs are updates. The figures then look normal but answer a different question.

Each of the four cases should start from the state its name promises, whatever ran before it, with that preparation outside the reported time. If the state cannot be reached, the case should fail and say so. A plain full run should measure what it does today.

The four benchmarks in this file form a chain. The new import fills the plan, the repeated import goes over the same rows, the first creation makes the land, and the second creation finds that land again. Only the new import sets up its own start, by emptying the plan when `fresh` is true. The repeated import relies entirely on what ran before it, and the creations rely on it for everything except the presence of some plan rows.

The comments already admit part of this. The one above `BM_CreaAppezzamentiSecondaVolta` says that, run alone, it would measure a first creation, and the one above the registrations says that the order matters. That is a real trap, because a filter is the normal way to run one slow case while working on it, and the output gives no sign except in the counters that the case has changed its meaning.

Take a filter that selects only `BM_CreaAppezzamentiSecondaVolta`, with no plan rows in the estate. Today `crea` sees `planRows() == 0`, imports the file, and then times one creation. That creation is the first, so the case named for the second run reports the cost of making places, farms and plots. With the new code the case asks for the stage where the land exists. The import and one creation therefore happen before the timer starts, and the timed creation is the second.

The repeated import has the same fault. Run alone, `importOnce(s, false)` queues an answer and times an import for which no earlier import of the file exists, so its units should come out as new rows and `nuove` should match `righe`. With the new code an untimed import comes first, so the timed one finds its rows, and `nuove` should be 0.

Repetitions break the first creation in another way. `Iterations(1)` limits a single run, but a repeated benchmark calls the function again in the same process, on the same estate. The second call of `BM_CreaAppezzamentiPrimaVolta` finds the land of the first call and becomes an update, so any mean over the repetitions mixes two different operations.

The `planRows() == 0` test is also weaker than it looks. It asks whether the account has any plan rows, not whether they came from this file. If the generated estate brings a few rows of its own, which I would still have to check, a creation run alone would work from those few rows and never import the file.

So I want the file to know how far it has taken the estate. There are three stages: no plan of the file, the plan imported, and the land made from it. I keep the stage in a process variable, `g_stage`, instead of deriving it from the database. Each process gets its own copy of the estate and nothing else writes to it, so the variable can be trusted, whereas row counts would need guesses about what the estate builders write.

Each case then names the stage it starts from, and `startFrom` brings the estate there. If the estate is already past that stage, or the file's plan is not in it yet, the plan is cleared first. The import and the creation then run only as far as needed. Clearing at `NoPlan` even when nothing has been imported is deliberate, because it removes any rows the estate was generated with. It is also what the new import does today through its two statements.

Going back from the land stage needs more than those two statements. They detach plots from their groups and delete the plan rows, but they leave the plots, farms and places standing. I could write deletes for those tables here, but this file would then need its own idea of which land is automatic. The program already has `azzeraPianoColturale`, which with company 0 deletes the whole account's plan and the automatic land made from it. It asks one question, so I queue a yes, as the import already does.

That reset can be refused when records of work use the automatic places. The creation itself probably adds no such records, but the result still has to be respected. `clearPlan` returns false and leaves the stage unchanged, and `timeFrom` skips the case with a message that begins "Stato iniziale non raggiunto". Today `crea` ignores the result of its preparatory import, so a failure there only shows up later as a failed or empty creation. The prefix separates a failed preparation from a failure of the measured step, which still reports the prompter's last message alone.

I put the timing in one function, `timeFrom`, because both measured loops need the same sequence: prepare, pause, reach the stage, resume, time the step, and set the iteration time. The manual timer starts after `startFrom` returns, so none of the preparation enters the reported time, and the pause keeps it out of the CPU time too. One small difference is that queuing the import's answer now falls inside the timed step. It appends one bool next to an import of the whole file, which does not justify a second version of `importPlan`.

A plain full run keeps its meaning. The new import starts at `NoPlan`, runs the same two statements as today and leaves the plan in place. The repeated import and the first creation both start from that stage and need nothing more. The first creation leaves the land, which is where the second one starts. Neither the reset nor any extra import runs on this path, so the registration order remains the cheapest one, though it is no longer required for correct results.

The repeated import deserves one more check. If the estate already has the land, as can happen when repetitions are interleaved, importing over it would also re-align the linked plots, which the case does not do in a full run. By asking for the plan stage exactly, it clears and re-imports first, so it measures the same work. I keep a single iteration per case, because another pass of the first creation would cost a reset and a whole import outside the timer.

The counters are what to compare. Run alone, the repeated import should show `nuove` at 0, and the second creation should show `apz_nuovi` at 0 with its plots under `apz_aggiornati`. Repeating the first creation should give the same `apz_nuovi` every time. I do not turn these expectations into hard failures, since the counters already expose them and the exact grouping rules belong to the land code. The comments that describe the dependence on order become false, so they have to change with the code.

@@ -2,6 +2,8 @@
 // crop-plan file of 20,000 vine units (first into an empty plan, then again
 // over the same rows) and the creation of the land from it (first run makes
 // places, farms and plots, the second finds them again and updates them).
+// Each case first brings the estate to the state it starts from, outside the
+// measured time, so that it means the same alone, repeated or in a whole run.
 #include "BenchEstate.h"
 #include "BenchMain.h"
 
@@ -30,9 +32,17 @@
 const QString kTaxCode = QStringLiteral("GRNTNT80A01I726Z");
 
 // Set by prepare() and shared by every benchmark here, which queue answers on it before an import
-// and read its last message when a run fails.
+// or a reset and read its last message when a run fails.
 std::shared_ptr<ScriptedPrompter> g_prompter;
 QByteArray g_file;
+
+// How far this process has taken its copy of the estate, in the order the stages are reached.
+enum class PlanStage {
+    NoPlan,   // the file is not imported
+    Plan,     // the file's plan is in, no land is made from it
+    Land      // the land is made from the file's plan
+};
+PlanStage g_stage = PlanStage::NoPlan;
 
 // A crop-plan file of one company: 20 municipalities, 1000 units each, in groups of variety, layout, planting year and
 // irrigation.
@@ -98,29 +108,77 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM PIANO_COLTURALE WHERE ACCOUNT = :A")).toLongLong();
 }
 
-void importOnce(benchmark::State& state, bool fresh) {
+// Empties the crop plan, with any rows the estate was generated with, and removes the land made
+// from it. False when the program refuses the reset; the estate is then as it was.
+bool clearPlan() {
+    if (g_stage == PlanStage::Land) {
+        // The program's own reset knows which places, farms and plots came from the plan.
+        g_prompter->answers << true;
+        if (!land::azzeraPianoColturale(0, QString()))
+            return false;
+    }
+    // Plots are detached from their plan groups before the plan's rows go, so none keeps a
+    // group of the deleted plan. Both statements are limited to the account.
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE APPEZZAMENTO SET RAGGRUPPAMENTO_PC = NULL WHERE ACCOUNT = :A "
+                                                 "AND RAGGRUPPAMENTO_PC IS NOT NULL"),
+                    {{"A", kAccount}});
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM PIANO_COLTURALE WHERE ACCOUNT = :A"), {{"A", kAccount}});
+    g_stage = PlanStage::NoPlan;
+    return true;
+}
+
+// Imports the file, with the one answer each import needs.
+land::PcImportResult importPlan() {
+    g_prompter->answers << true;
+    const land::PcImportResult r = land::importaPianoColturale(g_file);
+    if (r.imported)
+        g_stage = PlanStage::Plan;
+    return r;
+}
+
+land::PcCreaResult createLand() {
+    const land::PcCreaResult r = land::creaAppezzamentiDaPianoColturale(kToday);
+    if (r.done)
+        g_stage = PlanStage::Land;
+    return r;
+}
+
+// Brings the estate to the wanted stage: back to an empty plan when it is past it or the file is
+// not in yet, then forward as far as needed. False when a step fails.
+bool startFrom(PlanStage wanted) {
+    if ((g_stage == PlanStage::NoPlan || wanted < g_stage) && !clearPlan())
+        return false;
+    if (g_stage < wanted && !importPlan().imported)
+        return false;
+    return g_stage >= wanted || createLand().done;
+}
+
+// Times step, starting each iteration from the given stage. False, with the benchmark marked as
+// failed, when the stage cannot be reached.
+template <typename Step>
+bool timeFrom(benchmark::State& state, PlanStage from, Step step) {
     prepare();
-    land::PcImportResult r;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) {
-            // Plots are detached from their plan groups before the plan's rows go, so none keeps a
-            // group of the deleted plan. Both statements run with the timer paused and are limited
-            // to the account.
-            MDBData().write(DbRole::Main, QStringLiteral("UPDATE APPEZZAMENTO SET RAGGRUPPAMENTO_PC = NULL WHERE ACCOUNT = :A "
-                                                         "AND RAGGRUPPAMENTO_PC IS NOT NULL"),
-                            {{"A", kAccount}});
-            MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM PIANO_COLTURALE WHERE ACCOUNT = :A"), {{"A", kAccount}});
+        const bool ready = startFrom(from);
+        state.ResumeTiming();
+        if (!ready) {
+            const QString why = QStringLiteral("Stato iniziale non raggiunto: ") + g_prompter->lastMessage();
+            state.SkipWithError(why.toUtf8().constData());
+            return false;
         }
-        // One answer is queued for each import, inside the loop, so that further iterations would
-        // have theirs too.
-        g_prompter->answers << true;
-        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        r = land::importaPianoColturale(g_file);
+        step();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
+    return true;
+}
+
+void importOnce(benchmark::State& state, PlanStage from) {
+    land::PcImportResult r;
+    if (!timeFrom(state, from, [&] { r = importPlan(); }))
+        return;
     if (!r.imported)
         state.SkipWithError(g_prompter->lastMessage().toUtf8().constData());
     state.counters["righe"] = r.rows;
@@ -129,25 +187,14 @@
 }
 
 // Into an empty plan: every unit is a new row.
-void BM_ImportaPianoColturaleNuovo(benchmark::State& s) { importOnce(s, true); }
+void BM_ImportaPianoColturaleNuovo(benchmark::State& s) { importOnce(s, PlanStage::NoPlan); }
 // The same file again: every unit updates its row.
-void BM_ImportaPianoColturaleDiNuovo(benchmark::State& s) { importOnce(s, false); }
-
-void crea(benchmark::State& state) {
-    prepare();
-    // Lets the creation run when no import benchmark ran before it, for example under a filter.
-    // The import stays outside the measured loop.
-    if (planRows() == 0) {
-        g_prompter->answers << true;
-        land::importaPianoColturale(g_file);
-    }
+void BM_ImportaPianoColturaleDiNuovo(benchmark::State& s) { importOnce(s, PlanStage::Plan); }
+
+void crea(benchmark::State& state, PlanStage from) {
     land::PcCreaResult r;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        r = land::creaAppezzamentiDaPianoColturale(kToday);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+    if (!timeFrom(state, from, [&] { r = createLand(); }))
+        return;
     if (!r.done)
         state.SkipWithError(g_prompter->lastMessage().toUtf8().constData());
     state.counters["luoghi"] = r.places;
@@ -157,14 +204,14 @@
 }
 
 // The first run makes the land; the second finds it again.
-void BM_CreaAppezzamentiPrimaVolta(benchmark::State& s) { crea(s); }
-// Same body as the first run: only the land left by an earlier creation makes this one an update.
-// Run alone on an estate without that land, it would measure a first creation.
-void BM_CreaAppezzamentiSecondaVolta(benchmark::State& s) { crea(s); }
-
-// The registration order matters, since each benchmark starts from the database state the previous
-// one left. One iteration each keeps the cases apart: a second pass of the first creation would
-// already be an update.
+void BM_CreaAppezzamentiPrimaVolta(benchmark::State& s) { crea(s, PlanStage::Plan); }
+// Same body as the first run: only the land already made, here or by the case before, makes this
+// one an update.
+void BM_CreaAppezzamentiSecondaVolta(benchmark::State& s) { crea(s, PlanStage::Land); }
+
+// The registration order is the cheapest, not a condition: each benchmark starts from the stage
+// the previous one left, so a whole run prepares nothing twice. One iteration each, since a second
+// pass of the first creation would cost a reset and a whole import outside the timer.
 BENCHMARK(BM_ImportaPianoColturaleNuovo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaPianoColturaleDiNuovo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreaAppezzamentiPrimaVolta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
